When bench_convert repeats a conversion, it reports only the best time of each operation and phase. One slow save among several fast ones leaves no trace, so nobody can tell a steady result from a lucky one.

Add a `--spread` switch for repeated runs. After the usual result line, it should print a second key=value line with the median, the worst time and the repeat that was worst, for the operations, their total, their processor time, the release and the phases. Refuse it together with `--once` or `--memory`. Without the switch, the output must stay as it is.

The repeated mode in `main` runs the conversion once, stores it in `best`, and then folds every further conversion into `best` with `std::min`. The phase loop does the same with `phases`. Each `again` goes out of scope at the end of its iteration, so by the time the result line is printed, the individual times are gone.

The minimum is a sound figure for comparing two builds, because it is the least disturbed by other activity on the machine. It says nothing about stability, though. If the save takes 0.3 s twice and 0.9 s once, the line shows 0.300, exactly as it would for three equal runs. The save is also the operation most likely to vary, since it waits for the disk.

There is a second, subtler point. `total` is `best.process + best.save`, and the two minima may come from different repeats, so the printed total can be faster than any conversion that really ran. That is acceptable for a best-case figure, but it means the total cannot be used to judge what a typical conversion costs.

I want the median, the worst time, and the number of the repeat in which the worst one occurred. The position matters because the first conversion starts with nothing cached in the allocator, as the comment above it says. A worst time in repeat 1 therefore suggests a cold start, while one in a later repeat points to something else, such as a disk wait.

I make this an opt-in switch with a line of its own instead of putting more keys on the result line. Something probably parses that line already, and I have no reason to risk its format. The new line starts with the word `spread`, carries the label and the grouping so that it can be identified when several outputs are collected, and uses the same key=value form. Existing invocations get the output they get today.

Printing one raw line per repeat would be the obvious alternative. It keeps all the data, but it leaves every reader to compute the median and find the outlier, and it grows with `--repeat`. The mean is another candidate, but a single slow save drags it upwards, so it describes neither the typical run nor the bad one. Median and maximum answer those two questions separately.

To compute them I have to keep the runs, so `main` collects them in `conversions` and `phaseRuns`. The placement matters: the first conversion decides the memory figures, and the comment promises that nothing of the benchmark's own is allocated before it. I therefore create the vector after `peakRss` has been read. The later growth is a few small structs and comes too late to affect that figure. The `std::min` folding stays as it is, so the best values are still computed in the same way.

The calculation goes into one template, `spreadOf`, which takes the runs and something that gives a time for one run. With `std::invoke`, a pointer to a member such as `&Conversion::save` or `&Phases::map` works directly, and the total can be a lambda that adds two fields. The alternative is a vector of doubles for each measured quantity, filled in both loops, which would be longer and easy to get out of step.

Take three repeats with process times 0.50, 0.52 and 0.80 and save times 0.30, 0.90 and 0.31. The present lines give `process_s=0.500`, `save_s=0.300` and `total_s=0.800`. With the switch, the second line adds a process median of 0.520 with a maximum of 0.800 at repeat 3, and a save median of 0.310 with a maximum of 0.900 at repeat 2. The totals per repeat are 0.80, 1.42 and 1.11, so the total has a median of 1.110 and a maximum of 1.420 at repeat 2. Adding the two medians would have given 0.830, which is well below the real median, and that is why I form the total inside each run before ranking.

An even number of repeats has no single middle value, so I take the mean of the two in the middle: 0.40 and 0.60 give 0.500. With one repeat, neither loop runs and each vector holds only its first element, so median and maximum both equal the best value and the position is 1. The vectors can never be empty, because each is created from a run that has already finished, so `times.back()` and the index of the middle are safe. When two repeats tie for the worst, `std::max_element` gives the earlier one.

The position has to be taken before sorting, because sorting destroys the order of the repeats. The phases are repeated in a loop of their own after the conversions, so `read_max_at=2` means the second phase run and has nothing to do with the second conversion. The header comment says so, because a reader could otherwise try to match `phase_save_max_at` with `save_max_at`.

I also include the processor times of the two operations and the release time. A save whose worst time is far above its median while its processor time hardly moves was waiting, not working, and that is the first question one asks about an outlier. `Conversion` already carries these values for every run, so they cost only a line each. The release is ranked separately from the total, which stays process plus save as on the result line.

`--once` and `--memory` each leave `main` before the repeated loop, so the switch would have no effect there. Silently ignoring it would let someone believe that a spread had been measured. I refuse the combination right after the command line has been parsed, through the same `usage` call as the neighbouring checks, so it ends with the synopsis. The synopsis and the comment at the top of the file have to list the switch as well.

A check of this change should run a small interchange with `--repeat 3 --spread` and expect exactly one result line followed by one line that starts with `spread` and says `repeat=3`. For each measured name, the median must not exceed the maximum, and the position must lie between 1 and 3. For the names that both lines share, the best value must not exceed the median. With `--repeat 1`, the median and the maximum must both match the result line. A run without the switch must print no `spread` line, and `--spread` with `--once` or with `--memory` must fail with the usage text.

@@ -3,7 +3,7 @@
 // caller's choosing, whose files the write replaces as always.
 //
 //   bench_convert --input FILE --import FOLDER --once [--grouping off|on] [--label TEXT]
-//   bench_convert --input FILE --import FOLDER [--grouping off|on] [--repeat N] [--label TEXT]
+//   bench_convert --input FILE --import FOLDER [--grouping off|on] [--repeat N] [--label TEXT] [--spread]
 //   bench_convert --input FILE --import FOLDER --memory      resident memory after each phase
 //   ... --tables FOLDER       the reference tables (ref_*.txt) of FOLDER are the working folder's
 //   ... --registry STORE      a copy of STORE is the private settings store (a large
@@ -22,6 +22,13 @@
 //   map_s      segment store to manifest model
 //   save_s     the six files rendered straight into the save's work folder, and put in place
 //   process_s, save_s, total_s   the controller's operations as the window calls them, best of the repeats
+// With --spread a second line follows, "spread ...", which tells a steady result from a lucky one. For
+// each time above, and for free, release, process_cpu and save_cpu (as with --once), it gives
+//   NAME_median_s  the median of the repeats
+//   NAME_max_s     the worst of them
+//   NAME_max_at    the repeat that was the worst, counted from 1 (the first one starts cold)
+// Its total is each repeat's own process and save together, so it is a conversion that took place. The
+// phases (read, map, phase_save) are repeated apart from the conversions, and their repeats counted apart.
 // The import folder reaches the controller as a user's configuration would: "IMPORTAR" of section
 // "VAN" of a "TALVEN.INI", here in a private settings folder (with its own settings store), so
 // neither the user's settings nor the working folder's ini change what is measured.
@@ -51,9 +58,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -126,11 +135,12 @@
     int repeat = 3;
     std::string label;
     QString registry;
+    bool spread = false;
 };
 
 const bench::Usage kUsage{"bench_convert",
                           "--input FILE --import FOLDER [--grouping off|on] [--repeat N] [--label TEXT] [--memory]"
-                          " [--once] [--tables FOLDER] [--registry STORE]"};
+                          " [--once] [--spread] [--tables FOLDER] [--registry STORE]"};
 
 [[noreturn]] void usage(const char* why) { kUsage.fail(why); }
 
@@ -147,8 +157,11 @@
          {"--tables", true, [&](const char* v) { options.tables = QString::fromLocal8Bit(v); }},
          {"--memory", false, [&](const char*) { options.memory = true; }},
          {"--once", false, [&](const char*) { options.once = true; }},
+         {"--spread", false, [&](const char*) { options.spread = true; }},
          {"--registry", true, [&](const char* v) { options.registry = QString::fromLocal8Bit(v); }}},
         kUsage);
+    if (options.spread && (options.once || options.memory))
+        usage("--spread compares repeated conversions: it goes with neither --once nor --memory");
     if (options.input.isEmpty() || options.import.isEmpty())
         usage("--input and --import are required");
     if (!QFileInfo(options.input).isFile())
@@ -278,6 +291,57 @@
     return phases;
 }
 
+// How one time varied over the repeats.
+struct Spread {
+    double median = 0;
+    double max = 0;
+    int maxAt = 0; // the repeat that took max, counted from 1; the earliest when several did
+};
+
+// The spread of one time over runs, of which there is at least one; time gives a run's (a member of
+// Run, or a function of it).
+template <typename Run, typename Time>
+Spread spreadOf(const std::vector<Run>& runs, Time time)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Run& run : runs)
+        times.push_back(std::invoke(time, run));
+
+    Spread spread;
+    // Before the sort, which loses the order of the repeats.
+    spread.maxAt = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.max = times.back();
+    // An even number of repeats has two in the middle: the median is their mean.
+    const auto middle = times.size() / 2;
+    spread.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return spread;
+}
+
+// The line of --spread, in the key=value form of the result line it follows.
+void printSpread(const Options& options, const char* label, const std::vector<Conversion>& conversions,
+                 const std::vector<Phases>& phaseRuns)
+{
+    const auto print = [](const char* name, const Spread& spread) {
+        std::printf(" %s_median_s=%.3f %s_max_s=%.3f %s_max_at=%d", name, spread.median, name, spread.max, name,
+                    spread.maxAt);
+    };
+    std::printf("spread label=%s grouping=%s repeat=%zu", label, options.grouping ? "on" : "off",
+                conversions.size());
+    print("read", spreadOf(phaseRuns, &Phases::read));
+    print("map", spreadOf(phaseRuns, &Phases::map));
+    print("phase_save", spreadOf(phaseRuns, &Phases::save));
+    print("process", spreadOf(conversions, &Conversion::process));
+    print("save", spreadOf(conversions, &Conversion::save));
+    print("free", spreadOf(conversions, &Conversion::free));
+    print("release", spreadOf(conversions, &Conversion::release));
+    print("total", spreadOf(conversions, [](const Conversion& run) { return run.process + run.save; }));
+    print("process_cpu", spreadOf(conversions, &Conversion::processCpu));
+    print("save_cpu", spreadOf(conversions, &Conversion::saveCpu));
+    std::printf("\n");
+}
+
 } // namespace
 
 // Points the settings store and system folder into folder, with a TALVEN.INI naming the import
@@ -352,19 +416,24 @@
     // allocated yet, and the allocator has nothing cached from an earlier run.
     Conversion best = convertOnce(options);
     const double peakRss = peakRssMb();
+    // Every repeat as it was, for --spread; made only now, after the memory figures are taken.
+    std::vector<Conversion> conversions{best};
     for (int i = 1; i < options.repeat; ++i) {
         malloc_trim(0);
         const Conversion again = convertOnce(options);
         best.process = std::min(best.process, again.process);
         best.save = std::min(best.save, again.save);
         best.free = std::min(best.free, again.free);
+        conversions.push_back(again);
     }
     Phases phases = convertInPhases(options, phaseFolder);
+    std::vector<Phases> phaseRuns{phases};
     for (int i = 1; i < options.repeat; ++i) {
         const Phases again = convertInPhases(options, phaseFolder);
         phases.read = std::min(phases.read, again.read);
         phases.map = std::min(phases.map, again.map);
         phases.save = std::min(phases.save, again.save);
+        phaseRuns.push_back(again);
     }
 
     const double total = best.process + best.save;
@@ -374,5 +443,7 @@
                 label, inputMb, options.grouping ? "on" : "off", best.segments, best.bills, best.lines,
                 best.containers, phases.read, phases.map, phases.save, best.process, best.save, best.free, total,
                 inputMb / total, peakRss, baseRss);
+    if (options.spread)
+        printSpread(options, label, conversions, phaseRuns);
     return 0;
 }
